Physics fixtures do not cope with two ordinary kinds of image scale. An object with a circle collision shape raises a run-time error when its instance is flipped on one axis, for example with scales -1 and 1, although a flipped circle is still a circle. An instance whose scale is 0 passes as valid, and its fixture has no area. Circle objects should accept a one-axis flip, with the centre offset flipped accordingly. A shape with a scale of 0 should get no body, and a log line should name the object. Circle scales of different size must still raise today's error.

Instance_BuildPhysicsFixture turns an object's physics settings and an instance's image scales into a fixture. It handles the scales separately for the circle and for the box or polygon. Both branches assume friendly scales, and each of them goes wrong on values that a game sets quite naturally.

The circle branch rejects an instance when std::fabs(xs - ys) is greater than 1e-4f. This is meant to catch stretching, because a circle stretched along one axis is an ellipse and the fixture has no way to hold one. However, the test compares signed values, so it also catches a flip. Setting the x scale to -1 is the usual way to make a sprite face the other way, and it changes nothing about the roundness of the shape.

Take a circle object with its centre at (8, 4) and a radius of 16, built with s equal to 0.5 and scales -1 and 1. At present the difference of the scales is -2, its absolute value exceeds the tolerance, and the function reports that the image scale should not vary across axes. Under the new lines the sizes are both 1, so the fixture gets a radius of 8, offsetX is 8 and offsetY is -4. The offset on x has changed sign against the unflipped case, and the one on y has not.

The second gap is a scale of 0. With both scales at 0, a circle passes the equality test and gets a radius of 0. A polygon has no test on the scales at all. The triangle (0, 0), (10, 0), (10, 10) with s equal to 0.5 and scales 0 and 1 becomes (0, 0), (0, 0), (0, 5), and the function returns true. CreatePhysicsObject then hands that fixture to CreatePhysicsBody as if it described a real shape.

What the physics world does with such a fixture still has to be checked, but a shape without area is a poor basis for contacts or mass in any case. The builder is the right place to stop it. Its contract in the header already says that it returns false, after a message or a run-time error, when no body can be made from the settings, and a flattened shape is exactly that situation.

For the circle I compare the absolute values of the two scales. For scales of the same sign this gives the same verdict as today, so stretched circles are still refused with the same text, and both scales at -1 are still accepted. Only pairs of opposite sign gain anything. I keep the comparison in the form "greater than the tolerance", so a scale that is not a number takes the same path through this check as it does now.

The offsets need care once the signs may differ. The present code multiplies both centre coordinates by xs, which is fine only because the scales are known to be nearly equal. With a flip on x alone, that would flip the centre on y as well and put the circle on the wrong side of the instance. I therefore give the y offset the size of the x scale and the sign of the y scale, through std::copysign. Using ys directly would also be correct, but it would shift the result slightly for circles whose scales differ within the tolerance, and there is no reason to disturb those.

For the flattened case I test for exactly 0 rather than for a small area. A script that hides or collapses an instance writes 0, and that value always leaves a line or a point. A threshold on area would need a number that I cannot justify, and it could refuse small bodies that are built today. Very small scales other than 0 therefore keep their present treatment.

The order of the checks in the circle case matters. Scales of 0 and 1 are uneven and raise the run-time error today, so the unevenness check stays ahead of the flatness check and that result does not change. Only scales that pass as even, such as 0 and 0, reach the new message. For a box or polygon, a 0 on either axis is enough, since uneven scales are legitimate there.

I choose a log line over a run-time error for a flattened shape. A scale of 0 is not a mistake in the way that a stretched circle is, and raising an error would stop a game that currently carries on. The function already treats an object without vertices in this manner: it logs, says that the data is ignored and returns false. The new message follows that wording but also names the object, because the remedy lies with one particular instance's scale.

There is a visible consequence for callers. An instance created at scale 0 now has no physics body, where it used to get a degenerate one. RecreatePhysicsObject destroys the old body first, so running it while a scale is 0 leaves the instance without one until it runs again at a usable scale. Changing the scale does not build a body by itself, and I do not want it to. An instance that grows from 0 would get a fixture at its first tiny scale and keep it, which is worse than having none. The comments at both functions should say this.

Each shape now has its own rules about scale, so I move the two branches into helpers, one for circles and one for polygons. The questions about the scales, namely whether they flatten, mirror or stretch, go into a small struct that both helpers read. The builder then picks a helper, gives up when that helper returns false, and otherwise goes on to copy damping, density and the other settings as before. The helpers stay local to this source file, so the declaration of Instance_BuildPhysicsFixture is untouched.

The winding of polygons is a detail that must survive the move. Points are added backwards when the product of the scales is negative, because a mirror reverses the order, while two negative scales are a half turn and keep it. A circle has no winding, so a flip affects only its offset and its radius stays positive.

Tests should pin the flipped circle on each axis, checking the radius and both offsets with a centre whose coordinates differ, so that swapped or wrongly signed offsets show. They should also pin that scales 2 and 1, and 0 and 1, still raise the error for a circle, that a circle at 0 and 0 returns false, and that a polygon returns false with a 0 on either axis. The program already has a test that captures an error raised by this function. I should confirm that it uses scales of different size or short shape data, and not a plain flip, since a flip no longer raises.

@@ -4,7 +4,8 @@
  * return early on an unchanged value; otherwise they store it and then mark the bounding box and
  * the collision state dirty. A changed sprite or mask also drops the skeleton made from it, which
  * the next GetSkeleton or GetMaskSkeleton makes anew. A physics fixture takes the scales as they
- * stand when it is built.
+ * stand when it is built: circles take a mirror on one axis as polygons do, and a shape that a
+ * scale of 0 flattens gets no fixture.
  */
 #include <cmath>
 
@@ -22,6 +23,21 @@
 // cannot stand in for the other.
 constexpr int32_t kSpriteTypeSkeleton = 2;
 constexpr int32_t kCollisionKindSkeleton = 3;
+
+// The sizes of the two image scales may differ by this much before a circle counts as stretched.
+constexpr float kCircleScaleTolerance = 1e-4f;
+
+// The image scales of an instance as they act on the collision shape of its object.
+struct ShapeScale {
+    float x, y;
+
+    // A scale of 0 on either axis leaves a line or a point, which has no area to collide with.
+    bool Flattens() const { return x == 0.0f || y == 0.0f; }
+    // One negative scale is a mirror; two are a half turn.
+    bool Mirrors() const { return x * y < 0.0f; }
+    // Only the sizes count: a circle mirrored on one axis is still a circle.
+    bool StretchesCircles() const { return std::fabs(std::fabs(x) - std::fabs(y)) > kCircleScaleTolerance; }
+};
 }  // namespace
 
 void SkeletonPose_SetInstance(CInstance* instance) { s_poseInstance = instance; }
@@ -128,6 +144,59 @@
     return frame;
 }
 
+namespace {
+void LogFlatShape(const CObjectDef* d) {
+    MainLogConsole.Output("Physics shape of %s has an image scale of 0, ignoring\n", Object_GetName(d->index));
+}
+
+// The radius of a circle fixture and the offset of its centre. False, after the run-time error or
+// the message, when the data is too short or the scales leave no circle.
+bool SetCircleShape(const CObjectDef* d, const ShapeScale& scale, float s, PhysicsObjectSettings* fixture,
+                    float* offsetX, float* offsetY) {
+    // A circle keeps its centre in the first pair and its radius in the third float, so a
+    // single pair is too short.
+    if (d->pointCount <= 1) {
+        ReportRuntimeError("Corrupt shape data for %s\n", Object_GetName(d->index));
+        return false;
+    }
+    // Before the check for a flat shape: scales of 0 and 1 are an error, 0 and 0 are not.
+    if (scale.StretchesCircles()) {
+        ReportRuntimeError("Image scale for physics object using circle collision should not vary across axes: %s\n",
+                           Object_GetName(d->index));
+        return false;
+    }
+    if (scale.Flattens()) {
+        LogFlatShape(d);
+        return false;
+    }
+    fixture->circle = true;
+    // The radius stays positive under a mirror; only the centre changes sides.
+    fixture->radius = s * d->shapePoints[2] * std::fabs(scale.x);
+    *offsetX = -d->shapePoints[0] * scale.x;
+    // The size is the one the radius has, the side is the y scale's own.
+    *offsetY = -d->shapePoints[1] * std::copysign(scale.x, scale.y);
+    return true;
+}
+
+// The points of a box or polygon fixture. False, after the message, when the scales flatten it.
+bool SetPolygonShape(const CObjectDef* d, const ShapeScale& scale, float s, PhysicsObjectSettings* fixture) {
+    if (scale.Flattens()) {
+        LogFlatShape(d);
+        return false;
+    }
+    fixture->circle = false;
+    // A mirror reverses the winding; adding the points backwards restores it. With scales -1 and 1,
+    // points A, B, C go in as C, B, A.
+    const bool reverse = scale.Mirrors();
+    for (int32_t i = 0; i < d->pointCount; ++i) {
+        const int32_t k = reverse ? d->pointCount - 1 - i : i;
+        fixture->points.push_back(s * d->shapePoints[2 * k] * scale.x);
+        fixture->points.push_back(s * d->shapePoints[2 * k + 1] * scale.y);
+    }
+    return true;
+}
+}  // namespace
+
 // The radius and points are multiplied by s, but the offsets only by the instance's scale. On
 // false the fixture may be partly filled and must not be used.
 bool Instance_BuildPhysicsFixture(const CInstance* instance, float s, PhysicsObjectSettings* fixture, float* offsetX,
@@ -138,39 +207,13 @@
         MainLogConsole.Output("Physics data with no vertices found, ignoring\n");
         return false;
     }
-    const float xs = instance->imageXScale, ys = instance->imageYScale;
+    const ShapeScale scale{instance->imageXScale, instance->imageYScale};
     *offsetX = 0.0f;
     *offsetY = 0.0f;
     fixture->points.clear();
-    if (d->shape == 0) {
-        // A circle keeps its centre in the first pair and its radius in the third float, so a
-        // single pair is too short.
-        if (d->pointCount <= 1) {
-            ReportRuntimeError("Corrupt shape data for %s\n", Object_GetName(d->index));
-            return false;
-        }
-        if (std::fabs(xs - ys) > 1e-4f) {
-            ReportRuntimeError("Image scale for physics object using circle collision should not vary across axes: %s\n",
-                               Object_GetName(d->index));
-            return false;
-        }
-        fixture->circle = true;
-        // A mirrored instance (both scales -1) passes the check above; its radius stays positive.
-        fixture->radius = s * d->shapePoints[2] * std::fabs(xs);
-        *offsetX = -d->shapePoints[0] * xs;
-        *offsetY = -d->shapePoints[1] * xs;
-    } else {
-        fixture->circle = false;
-        // A mirror reverses the winding; adding the points backwards restores it.
-        const bool reverse = xs * ys < 0.0f;
-        // With scales -1 and 1, points A, B, C go in as C, B, A. With both negative the product is
-        // positive and the order stays, since that is a half turn and not a mirror.
-        for (int32_t i = 0; i < d->pointCount; ++i) {
-            const int32_t k = reverse ? d->pointCount - 1 - i : i;
-            fixture->points.push_back(s * d->shapePoints[2 * k] * xs);
-            fixture->points.push_back(s * d->shapePoints[2 * k + 1] * ys);
-        }
-    }
+    const bool shaped = d->shape == 0 ? SetCircleShape(d, scale, s, fixture, offsetX, offsetY)
+                                      : SetPolygonShape(d, scale, s, fixture);
+    if (!shaped) return false;
     fixture->linearDamping = d->linearDamping;
     fixture->angularDamping = d->angularDamping;
     fixture->sensor = d->sensor;
@@ -183,6 +226,8 @@
     return true;
 }
 
+// An instance with a scale of 0 gets no body here, and the scale setters do not make one later:
+// its body comes with the next call made at scales that leave the shape an area.
 void CInstance::CreatePhysicsObject(CRoom* room) {
     if (objectDef == nullptr || !objectDef->physics || Sprite_Data(spriteIndex) == nullptr) return;
     float pixToMeters = 0.0f;
@@ -194,7 +239,7 @@
 }
 
 // The old body goes before the checks for a new one run, so an instance that no longer passes them
-// ends up without a body.
+// ends up without a body. One whose scale has become 0 since is such an instance.
 void CInstance::RecreatePhysicsObject() {
     if (physicsObject != nullptr) {
         Object_Room().DestroyPhysicsBody(this);
